The reading benchmarks time only the way the reader goes through a story: single steps over the story's own text, with a search for the label. Tools instead hold the text once, build a label index and step through that, or take each line's reading once, and this file gives no figures for those. Add measurements, on the generated stories of 1, 10 and 100 MB, for building the index, for the jump and the choice to the last line through it, and for reading the story line by line. Existing benchmarks keep their names and meaning.

The opening comment promises benchmarks of loading and reading, but the reading half covers one of two ways the program reads. `ReadNextLine` and `ChooseBranch` each have a second form that takes the text apart from the state, plus a `LabelIndex`, and it exists for tools that step through many states of one story. `ReadingAt` serves the same tools, since it says what a line does for any flags. If any of these slows down, the figures from this file do not move.

The jump and choice benchmarks report bytes processed from `bench.text.size() * 2`, which suits them because a search crosses the text. That cost is what an index is meant to replace with a binary search. The trade is only worth making if the index is cheap enough to build, so I want both sides measured: the build once, and the step through a finished index.

I therefore need a finished index that the timed functions can borrow. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and sorting the line breaks of a 100 MB story on each call would waste most of the run. `IndexOf` keeps one index per size in a static map and builds it on the first request.

Lifetime needs some care here. A `LabelIndex` holds a view of the text, and the text must outlive it. `IndexOf` calls `StoryOf` before its own static map is initialised, so whatever static storage `StoryOf` uses is set up first and destroyed last. With the two lines the other way round, the text could be destroyed before the index at exit. The comment on that line records why the order matters.

An index also does some of its work late: a group of lines that agree on their first units is sorted in full only when a lookup needs it. If the first timed jump paid for that, the nanosecond figure would depend on how many iterations it was spread over. `IndexOf` therefore looks up `kLastLabel` once before it hands the index out. That is the label both indexed steps go to, so the group they need, if there is one, is already in order.

That late work should still show up somewhere, because a tool does pay for it. `BM_BuildLabelIndex` constructs the index and then makes the first lookup of `kLastLabel` inside the timed loop, and the index is destroyed there as well. Its figure is thus the cost of having an index and getting one answer from it, not of the constructor alone. It reports bytes processed in the same unit as the searching benchmarks, so the two throughputs can be compared directly.

The build benchmark also checks its answer. Suppose the CR before the last line is at 0-based index 1000. `PositionAfter` returns `at + 3`, which is 1003, the 1-based start of the line after the CR LF. `LabelIndex::Find` answers with the 1-based position of the CR, which is 1001. The comparison is therefore against `lastLine - 2`, and any other value stops the benchmark with an error instead of reporting a fast wrong lookup.

`BM_IndexedJumpToLastLine` starts at the `[EPILOGUE]` line and expects the same landing, since a jump sets the position on the CR that the label lookup answers. In the example above, `step.nextPos` must be 1001. The form with an index is documented to answer as the search does, so this check also catches the two drifting apart on this jump. I leave `StoryText` of its `Story` empty on purpose: this form does not read it, and skipping the copy shows how a tool holds the text once.

`BM_IndexedChoiceToLastLine` sets the list `[S1],[LAST]` before each answer and passes choice index 1, which picks the second field, the last line's label. The list has to be set again each time because a taken choice clears it. That assignment falls inside the timing. It is small next to a search, but it is probably a visible share of an indexed step, so the figure should be read as the whole round of answering a choice. An answer that shows nothing is reported as an error.

Neither indexed step reports bytes processed. They do not cross the text, so dividing its size by a few hundred nanoseconds, say, would print an enormous throughput that means nothing. They use `Apply(Sizes)` for the three sizes and then override the unit with nanoseconds, because the milliseconds that `Sizes` sets would round such steps down to almost nothing. What to look for in these rows is how little the time grows from 1 to 100.

The last gap is reading every line. `BM_DownStep` deliberately measures a single line in the middle of the story, so it says little about the mix of plain lines, commands, jumps and choices. `BM_ReadEveryLine` goes from one line break to the next and calls `ReadingAt` on each line. I considered following Down from the start instead, but a branching story can skip scenes or come back to them, so the work would depend on the route and might not even end. Going line by line visits each line once and always finishes.

A small text shows the arithmetic. For `u"ab\r\n\r\ncd\r\n"` the first break is at index 2, so the call is `ReadingAt(text, 1, 2)`. The next line starts at 4 and is empty, with its break also at 4, which gives `ReadingAt(text, 5, 4)`. The third starts at 6 and gives `ReadingAt(text, 7, 8)`. After that `lineStart` is 10, the length of the text, `FindLineBreak` answers `npos`, and the count is 3 lines. Today nothing in the reading benchmarks does such a pass: for a given story, `BM_DownStep` times one line. Text after the final break, if there were any, would be left out, which matches the rule that such a line is never shown.

This benchmark runs in every shape as well as every size, because the length of a line and the characters in it affect how fast it is split, and `ShapedStory` already labels the rows. Besides bytes, it reports lines per second, since a short line costs more per byte than a long one. I pass `lineEnd` to `ReadingAt` so that the break is not searched for twice, which is what that overload is for.

I also thought about moving the jump and choice loops into templates shared by the searching and the indexed versions. That would save a few lines, but it would put a callable between the timed loop and the step, and each benchmark would be harder to read alone. I leave the existing functions as they are, so their results stay comparable with earlier runs. The price is a longer full run and the memory of three indexes held until exit. No separate test seems necessary, but a run at the smallest size should finish with none of the new rows reporting an error.

@@ -1,4 +1,5 @@
-// Benchmarks of loading and reading on generated stories of 1, 10 and 100 MB.
+// Benchmarks of loading and reading on generated stories of 1, 10 and 100 MB: reading as
+// the reader does, searching the text for labels, and as the tools do, through an index.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "story/choice.h"
 #include "story/code_page.h"
 #include "story/decode.h"
+#include "story/label_index.h"
 #include "story/line_interpreter.h"
 #include "story/story_file.h"
 #include "story/text.h"
@@ -67,6 +69,18 @@
   return static_cast<std::int32_t>(at + 3);
 }
 
+// The label index of the Japanese story of a size, made once and kept as the story is.
+// The lookup here sorts the lines that the last label needs, so no timed step pays for it.
+const LabelIndex& IndexOf(std::int64_t megabytes) {
+  const BenchStory& story = StoryOf(megabytes);  // before the map: the text must outlive the index
+  static std::map<std::int64_t, std::unique_ptr<LabelIndex>> indexes;
+  auto& index = indexes[megabytes];
+  if (index) return *index;
+  index = std::make_unique<LabelIndex>(story.text);
+  index->Find(kLastLabel);
+  return *index;
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 }
@@ -112,6 +126,30 @@
 }
 BENCHMARK(BM_DecodeCharCodes)->Apply(SizesAndShapes);
 
+// Every line of the story read once, in the order of the text and not of its jumps: what
+// a tool does before it applies the readings to many states.
+void BM_ReadEveryLine(benchmark::State& state) {
+  const BenchStory& bench = ShapedStory(state);
+  const std::u16string_view text = bench.text;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = FindLineBreak(text, lineStart);
+    while (lineEnd != std::u16string_view::npos) {
+      LineReading reading = ReadingAt(text, static_cast<std::int32_t>(lineStart + 1), lineEnd);
+      if (!reading.read) state.SkipWithError("a line of the story was not read");
+      benchmark::DoNotOptimize(reading);
+      ++lines;
+      lineStart = lineEnd + 2;
+      lineEnd = FindLineBreak(text, lineStart);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+  // Short lines cost per line rather than per byte: lines read per second.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadEveryLine)->Apply(SizesAndShapes);
+
 // One Down step on a line in the middle of the story: it must not depend on the size.
 void BM_DownStep(benchmark::State& state) {
   const BenchStory& bench = StoryOf(state.range(0));
@@ -143,6 +181,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.text.size() * 2));
 }
 BENCHMARK(BM_JumpToLastLine)->Apply(Sizes);
+
+// What a tool pays before it can jump without a search: the index of the whole text, and
+// the first lookup, which may still have lines to sort.
+void BM_BuildLabelIndex(benchmark::State& state) {
+  const BenchStory& bench = StoryOf(state.range(0));
+  const std::int32_t lastLine = PositionAfter(bench.text, kLastLabel);
+  for (auto _ : state) {
+    LabelIndex labels(bench.text);
+    LabelIndex::Found found = labels.Find(kLastLabel);
+    if (found.first != lastLine - 2) state.SkipWithError("the index missed the last line");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.text.size() * 2));
+}
+BENCHMARK(BM_BuildLabelIndex)->Apply(Sizes);
+
+// The jump to the last line through the index: it must hardly depend on the size.
+void BM_IndexedJumpToLastLine(benchmark::State& state) {
+  const BenchStory& bench = StoryOf(state.range(0));
+  const LabelIndex& labels = IndexOf(state.range(0));
+  const std::int32_t jumpLine = PositionAfter(bench.text, u"[EPILOGUE]");
+  const std::int32_t lastLine = PositionAfter(bench.text, kLastLabel);
+  Story story;  // the state alone: the text is held apart
+  for (auto _ : state) {
+    story.ReadPos = jumpLine;
+    LineStep step = ReadNextLine(bench.text, labels, story);
+    if (step.nextPos != lastLine - 2) state.SkipWithError("the indexed jump missed the last line");
+    benchmark::DoNotOptimize(step);
+  }
+}
+BENCHMARK(BM_IndexedJumpToLastLine)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
 // The yardstick for a jump: memchr over the same bytes for the byte value they hold least
 // often, so the scan runs to the end with as few stops as the text allows.
@@ -189,5 +258,21 @@
 }
 BENCHMARK(BM_ChoiceToLastLine)->Apply(Sizes);
 
+// The same choice through the index: a lookup in place of the search, then the step.
+void BM_IndexedChoiceToLastLine(benchmark::State& state) {
+  const BenchStory& bench = StoryOf(state.range(0));
+  const LabelIndex& labels = IndexOf(state.range(0));
+  Story story;  // the state alone: the text is held apart
+  std::u16string choices = u"[S1],";
+  choices += kLastLabel;
+  for (auto _ : state) {
+    story.ChoiceList = choices;
+    std::optional<std::u16string_view> shown = ChooseBranch(bench.text, labels, story, 1);
+    if (!shown) state.SkipWithError("the indexed choice found no line");
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(BM_IndexedChoiceToLastLine)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace quillshade::bench
